When a logout fails, the report often names the wrong cause. If the page cannot be built, or the access log cannot be written, after the database session has ended, the failure is still reported as a failure to end that session. Some failures while ending the session are treated as page file errors, or leave no access record.

Report a session failure as such, with its database record. Report other page failures as a system error, recorded as `Logout:error(system)`. An unwritable access log should only be noted in the error log and not change the logout's outcome.

`run` puts the whole logout inside one `try`: `endProceed`, `setHeader`, sending the header, `closeClient` and the `Logout:ok` record. Its two handlers therefore decide what went wrong from the class of the exception alone. An `IOException` counts as a logout page file problem, and everything else counts as a failure to end the database session. The class does not carry that information, because it says nothing about which step threw.

Take a logout where `manager->end()` succeeds and `setHeader` then throws `CannotGetHostInfoException`, which is possible because the cookies probably need the computer name. Under the present lines the second handler debugs that name, reports `ErrorCode::CannotEndSession` and closes the client. The user is told that the database session could not be ended, although it has ended. No access record is written either, because that handler relies on `endProceed` having written one.

The mistake also goes the other way. If `manager->end()` throws an `IOException`, the general handler in `endProceed` writes `Logout:error(database)` and rethrows. `run` then takes its file branch, which reports nothing to the client and writes a second record, `Logout:error(file)`. The client gets the opening replies and no page, and the access log holds two contradictory results for one logout.

The third case is the success record. `accessLog("Logout:ok", nullptr, 1)` stands inside the `try`, and the context's logging functions are documented to throw when a log file fails. With an access log that cannot be opened, a logout that has already sent its page lands in the general handler with `CannotOpenLogFileException`. It then reports `CannotEndSession` after `closeClient` has dropped the stream, so the only lasting effect is probably a false line in the error log.

The cure is to let the position in `run` decide the cause. I give `endProceed` its own `try`, with one handler for every `Exception`: debug the name, report `CannotEndSession`, close the client and return null. Only after that does the page step start, in a second `try` that holds just `setHeader` and the reply. A failure there can no longer be mistaken for a database failure, and an `IOException` from the database step can no longer reach the file branch.

In the page step an `IOException` keeps its present meaning, because `appendPageFile` reports `CannotAccessLogoutPage` before it passes the exception on. Any other exception is reported as `ErrorCode::SystemError`, whose catalogue text is the general one and which fits a failure that is neither the database nor the page file. I record it as `Logout:error(system)`, in the style of the two existing failure results. The host name example then gives the debug line `CannotGetHostInfoException`, a system error page and that record.

I considered listing more exception classes in the existing handlers instead, for example treating `DataBaseException` as the session failure. That would still guess from the class, and it would be wrong as soon as the manager lets a network or memory failure through. Throwing a special exception from `endProceed` is no better, since its declaration promises the failure itself to whoever calls it. Two separate steps need neither.

The results of the page step all end the same way, with `closeClient` followed by one access record, so I keep the result in a local variable and do both once after the `try`. The client is still released before the record is written, as it is now in the success and file branches. This takes `closeClient` out of the `try` on the success path. Both failure handlers already call it unprotected, and it probably does not throw, since it only releases the stream and the pipe.

A failing access log needs an answer of its own now that the record stands outside the `try`. Letting the exception leave `run` would be worse than today, because the state loop treats an unexpected failure as a bad end of the process. So `recordAccess` catches it, debugs the name and writes `Access record not written: ` and the result to the error log. For the success example, the error log then says `Access record not written: Logout:ok` instead of claiming that the session did not end. This also covers the file branch, where today the same log failure escapes from `run`.

The error log can fail as well, so `recordError` catches its exception and leaves only the name in the debug log, which is documented never to fail. These helpers are free functions in the unnamed namespace that take a `Status&`. They need only `debug`, `errorLog` and `accessLog`, which are public there, so the class declaration stays as it is.

`endProceed` has related gaps. `manager->execute` runs before its `try`, so if it throws, the manager is not dropped and no access record is written, although callers are promised one. The interface returns a status and does not say whether `execute` can throw, so I move the call inside the `try` and the general handler covers it. The returned status stays ignored, as now. In the `CannotZdbSessionEndException` handler, a failing `errorLog` currently skips both the dropping of the manager and the access record, and it replaces the database exception. With `recordError` and `recordAccess` the handler always gets to its `throw`, which rethrows the database failure, because the log's exception has been dealt with by then. The message is still written before the manager that owns it is dropped.

One limit remains: `reportError` also writes to the error log, so it may throw from inside a handler of `run` when that log is unusable. That is already so for the general handler, and I leave it alone, because changing the reporting function belongs elsewhere. The comment in `appendPageFile` does need to change, since its report is what allows `run` to write nothing but the record for an `IOException`.

Tests should pin the cause for each step. With a manager whose `end` throws `IOException`, the client gets the end-session error, and the only access record is `Logout:error(database)`. With a manager whose `execute` throws, the manager is gone afterwards and the same record exists. With a page step that throws something other than `IOException`, the result is the system error and `Logout:error(system)`. With an access log that cannot be opened, `run` still returns null and the error log does not mention the database session. A missing page file should go on giving `CannotAccessLogoutPage` and `Logout:error(file)`.

@@ -26,31 +26,71 @@
   return value != nullptr && value->length() > 0 && HeaderLines::isSafe(value) ? value : nullptr;
 }
 
+// Writes the class name of a caught exception to the debug log.
+void debugName(Status& status, const Exception& e) {
+  String text(e.name());
+  status.debug(text.append("\n"));
+}
+
+// Writes a line to the error log. A log that cannot be written must not take the place of the failure
+// that is being handled, so its exception ends here.
+void recordError(Status& status, const char* line) {
+  try {
+    status.errorLog(line);
+  } catch (const Exception& e) {
+    debugName(status, e);
+  }
+}
+
+// Writes the access record of the logout. Whether it can be written does not change how the logout
+// went, so a failure is only noted in the error log.
+void recordAccess(Status& status, const char* result) {
+  try {
+    status.accessLog(result, nullptr, 1);
+  } catch (const Exception& e) {
+    debugName(status, e);
+    String line("Access record not written: ");
+    recordError(status, line.append(result).text());
+  }
+}
+
 }  // namespace
 
 ProceedLogoutStatus::~ProceedLogoutStatus() = default;
 
 // The database session ends before the page is built, so the logout page is sent only if that
-// worked. In each case the stream and the pipe are released and null is returned.
+// worked. Each of the two steps has its own handlers: the step that failed, not the class of the
+// exception, tells whether the session or the page is to blame. After either step the stream and the
+// pipe are released and null is returned.
 std::unique_ptr<Status> ProceedLogoutStatus::run() {
   reply(kProceeding);
   debug("ProceedLogoutStatus::run\n");
   reply(kLogoutPage);
   try {
     endProceed();
+  } catch (const Exception& e) {
+    // The access record has been written by endProceed.
+    debugName(*this, e);
+    reportError(*this, ErrorCode::CannotEndSession);
+    closeClient();
+    return nullptr;
+  }
+
+  // From here on the database session has ended, and a failure concerns the page alone.
+  const char* result = "Logout:ok";
+  try {
     setHeader();
     reply(header_->text());
-    closeClient();
-    accessLog("Logout:ok", nullptr, 1);
   } catch (const IOException&) {
-    closeClient();
-    accessLog("Logout:error(file)", nullptr, 1);
+    // The client has its error page already, from appendPageFile.
+    result = "Logout:error(file)";
   } catch (const Exception& e) {
-    String text(e.name());
-    debug(text.append("\n"));
-    reportError(*this, ErrorCode::CannotEndSession);
-    closeClient();
+    debugName(*this, e);
+    reportError(*this, ErrorCode::SystemError);
+    result = "Logout:error(system)";
   }
+  closeClient();
+  recordAccess(*this, result);
   return nullptr;
 }
 
@@ -64,22 +104,22 @@
   DataBaseManager* manager = context()->dataBaseManager();
   // Without a manager there is no session to end, and the logout goes on to its page.
   if (manager == nullptr) return;
-  // Removes the variable that the login defined with the user's name.
-  manager->execute("undefVar wit_username;");
   try {
+    // Removes the variable that the login defined with the user's name.
+    manager->execute("undefVar wit_username;");
     manager->end();
     context()->setDataBaseManager(nullptr);
   } catch (const CannotZdbSessionEndException&) {
     debug("CannotZdbSessionEndException\n");
     // The message is read before the next line drops the manager that owns it; after that the
     // local pointer must not be used.
-    if (const String* message = manager->errorMessage()) errorLog(message->text());
+    if (const String* message = manager->errorMessage()) recordError(*this, message->text());
     context()->setDataBaseManager(nullptr);
-    accessLog("Logout:error(database)", nullptr, 1);
+    recordAccess(*this, "Logout:error(database)");
     throw;
   } catch (const Exception&) {
     context()->setDataBaseManager(nullptr);
-    accessLog("Logout:error(database)", nullptr, 1);
+    recordAccess(*this, "Logout:error(database)");
     throw;
   }
 }
@@ -133,7 +173,8 @@
   std::unique_ptr<FileInputStream> file;
   try {
     // The path is resolved by pathInLocation, not opened as configured. If opening fails, the
-    // error is reported here and the rethrow takes run to its file error branch.
+    // error must be reported here, before the rethrow: for an IOException of the page step, run
+    // releases the client and writes the access record, but sends no error page.
     file = std::make_unique<FileInputStream>(System::pathInLocation(path)->text());
   } catch (const IOException&) {
     reportError(*this, ErrorCode::CannotAccessLogoutPage);
